The Copy Recurring JVs dialog asks "Copy recurring JVs from 3/2026 to 4/2026?" in the same words whether or not period 4/2026 already holds recurring vouchers. Someone who runs the copy twice gets no hint and ends up with each voucher entered again. When the target period already has recurring GL vouchers, posted or not, the confirmation should say so below the question: how many there are, their numbers in ascending order (the first ten, then how many more), and that the copies come in addition. It stays a Yes/No question. With none there, the question should read as it does today.

The confirmation in btnOKClick is built from four numbers: period, year, periodTo and yearTo. It does not look at what the target period contains. If the target is empty, that is enough. If the same copy has already been made, the user sees the same sentence as the first time, and Yes enters a second set of vouchers.

Repeating a copy by accident is easy, because nothing about a copy sets it apart from an ordinary recurring voucher. The comment beside the Source field says that a copy gets Source "GL" and Recurring true so that it can itself be copied later. That also means the vouchers of an earlier run can be found with the same select that finds the source vouchers. Only the period and the year have to be those of the target.

For that reason I move the select out of CopyRecurringJVs into a small helper, NewRecurringJVsQuery, which takes the owner, the period and the year and returns the query with its parameters set but not opened. The copy calls it with the source period, and the confirmation calls it with the target period. A second select written by hand for the question could drift from the first, for example on the Posted condition, which is commented out in the SQL on purpose so that unposted vouchers count too. For the copy, the SQL text, the query name, the owner and the parameter values stay as they are.

I considered refusing the copy outright when the target already has recurring vouchers, and I decided against it. A period can rightly hold recurring vouchers of its own, entered by hand or copied from some other period, and a refusal would block valid work. A check inside CopyRecurringJVs would also affect code that calls it directly; the tests do this with plain period and year arguments and compare the returned count. The information belongs in the question, where a person decides.

I also considered pointing out only likely duplicates, by comparing description and amount with the source vouchers. That is guesswork: two different vouchers can share both values, and a copy whose amount was corrected afterwards would be missed. The voucher numbers are exact, and the user can look them up.

Take a copy from 3/2026 to 4/2026 where the target already has recurring vouchers 16 and 15. Under the present lines the question is "Copy recurring JVs from 3/2026 to 4/2026?" and nothing more. Under the new lines the same sentence comes first, followed by a blank line, then "Period 4/2026 already has 2 recurring JVs: 15, 16." and, on the next line, "The copies will be made in addition." With no recurring voucher in 4/2026, RecurringJVsAlreadyThere returns an empty string, so the text is identical to the present one.

The select has no ORDER BY, so the numbers could arrive in any order. I sort them in memory instead of adding an order to the SQL, because the copy shares that SQL and takes its vouchers in the order the query delivers them. Sorting needs the algorithm header, which the file does not include directly, so I include it. A period with many recurring vouchers would make the message box unwieldy, so the list stops after ten numbers. With twelve vouchers it shows the ten lowest and then "and 2 more", while the count in front still says 12. For a single voucher the word is "JV" and not "JVs".

The question remains an mtConfirmation with Yes and No, and any answer other than Yes still returns before the copy starts. I keep the familiar sentence at the start of the text so that someone used to the dialog recognises it. The lookup uses a query without an owner, held by a unique_ptr, so it is freed when the helper returns or throws. It only reads, so answering No leaves the data as it was.

The lookup runs before the copy begins, so another user could add a recurring voucher to the target while the question is on screen. I accept that, since the text is advice for the person answering and the copy does not depend on it. Two comments have to follow the change: the file's opening comment should mention the addition to the question, and the comment beside the Source field should name NewRecurringJVsQuery, because the select no longer stands at the top of the copy function.

A test should pin the question text for an empty target, for one voucher, for several delivered out of order, and for ten against eleven, where "and 1 more" first appears. It should include an unposted voucher in the target, which must be counted, and a voucher that is not recurring, which must not. It should also check that No creates nothing and that Yes still makes the copies beside the existing vouchers.

@@ -1,7 +1,8 @@
 /*
  * Copies the recurring vouchers of one period into another and runs the dialog that asks for the
  * two periods. OK reads the boxes, checks the target against the stored company record, asks for a
- * confirmation and calls CopyRecurringJVs. That function goes over the vouchers twice: first to
+ * confirmation, which also tells of recurring vouchers the target period has already, and calls
+ * CopyRecurringJVs. That function goes over the vouchers twice: first to
  * refuse dates that can't be moved, before the control table is opened, then inside one
  * transaction to check accounts, take numbers and write headers and lines. Progress comes back
  * through a callback and the vouchers left out through a list. The dialog's four values live in
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "ledger/jv_form.h"
@@ -47,6 +49,51 @@
 int Period(int year, int period) { return year * 100 + period; }
 
 const char* const kYourCompany = "as defined by \"Your Company\"";
+
+// The query for the recurring general-ledger vouchers of one period, with its parameters set but
+// not opened. The copy reads its source period with it and the question before the copy looks into
+// the target period with it, so both mean the same vouchers.
+TVOVIDAQuery* NewRecurringJVsQuery(TComponent* owner, int period, int year) {
+    // The condition on Posted stands inside an SQL comment, so posted and unposted recurring
+    // vouchers are both selected.
+    TVOVIDAQuery* qryJV = NewCompanyQuery(
+        owner, "qryJV",
+        {"SELECT JVID, JVNumber, TransDate, TransDescription, JVAmount, AutoReverse", "FROM JV",
+         "WHERE Recurring = true ", "AND GLPeriod = :GLPeriod", "AND GLYear = :GLYear", "AND Source = 'GL'",
+         "/*  AND Posted = true */"});
+    qryJV->ParamByName("GLPeriod")->SetAsInteger(period);
+    qryJV->ParamByName("GLYear")->SetAsInteger(year);
+    return qryJV;
+}
+
+// The question lists at most this many voucher numbers and only counts the rest.
+constexpr std::size_t kListedJVs = 10;
+
+// What the question adds when the target period has recurring vouchers already, as after an earlier
+// run of the same copy: their count and their numbers. Empty when there are none.
+QString RecurringJVsAlreadyThere(int period, int year) {
+    std::unique_ptr<TVOVIDAQuery> qryJV(NewRecurringJVsQuery(nullptr, period, year));
+    std::vector<int> numbers;
+    for (qryJV->Open(); !qryJV->Eof(); qryJV->Next()) {
+        numbers.push_back(qryJV->FieldByName("JVNumber")->AsInteger());
+    }
+    if (numbers.empty()) return {};
+    // The query asks for no order.
+    std::sort(numbers.begin(), numbers.end());
+    QString text = QStringLiteral("\n\nPeriod %1/%2 already has %3 recurring ")
+                       .arg(period).arg(year).arg(static_cast<int>(numbers.size()));
+    text += numbers.size() == 1 ? QStringLiteral("JV: ") : QStringLiteral("JVs: ");
+    const std::size_t listed = std::min(numbers.size(), kListedJVs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        text += QStringLiteral(" and %1 more").arg(static_cast<int>(numbers.size() - listed));
+    }
+    text += QStringLiteral(".\nThe copies will be made in addition.");
+    return text;
+}
 
 // Why voucher jvid can't be copied: "GL Account '7121' has been suspended"
 // for the first suspended account or sub-account its lines use, in Seq order,
@@ -132,15 +179,7 @@
     // Owns the queries and tables made below, so they are freed when the function is left, by
     // return or by exception.
     TComponent owner(nullptr);
-    // The condition on Posted stands inside an SQL comment, so posted and unposted recurring
-    // vouchers are both selected.
-    TVOVIDAQuery* qryJV = NewCompanyQuery(
-        &owner, "qryJV",
-        {"SELECT JVID, JVNumber, TransDate, TransDescription, JVAmount, AutoReverse", "FROM JV",
-         "WHERE Recurring = true ", "AND GLPeriod = :GLPeriod", "AND GLYear = :GLYear", "AND Source = 'GL'",
-         "/*  AND Posted = true */"});
-    qryJV->ParamByName("GLPeriod")->SetAsInteger(sourcePeriod);
-    qryJV->ParamByName("GLYear")->SetAsInteger(sourceYear);
+    TVOVIDAQuery* qryJV = NewRecurringJVsQuery(&owner, sourcePeriod, sourceYear);
     // A voucher dated outside its own period has no month to move to: the run
     // is refused before anything is taken or written.
     qryJV->Open();
@@ -266,7 +305,7 @@
                     tblJV->FieldByName("JVNumber")->SetAsInteger(numbers.JVNumber);
                     tblJV->FieldByName("GLYear")->SetAsInteger(targetYear);
                     tblJV->FieldByName("GLPeriod")->SetAsInteger(targetPeriod);
-                    // Source "GL" here and Recurring true below match the select at the top, so a
+                    // Source "GL" here and Recurring true below match NewRecurringJVsQuery, so a
                     // copy can itself be copied into a later period.
                     tblJV->FieldByName("Source")->SetAsString("GL");
                     tblJV->FieldByName("TransType")->SetAsString("JV");
@@ -475,9 +514,12 @@
             return;
         }
     }
-    // The question names the periods the copy uses.
-    if (MessageDlg(QStringLiteral("Copy recurring JVs from %1/%2 to %3/%4?").arg(period).arg(year).arg(periodTo).arg(yearTo),
-                   TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
+    // The question names the periods the copy uses, and below them the recurring vouchers already
+    // in the target period, since a repeated copy enters the same vouchers again.
+    const QString question =
+        QStringLiteral("Copy recurring JVs from %1/%2 to %3/%4?").arg(period).arg(year).arg(periodTo).arg(yearTo) +
+        RecurringJVsAlreadyThere(periodTo, yearTo);
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) {
         return;
     }
     bool started = false;
